When the swaths of a run do not all get the same global shift, for example because each group has its own shift given by hand, display_global_shift prints no shift as a message. The values go only to the log, one line per swath, and are easy to miss. Please also report differing shifts as messages, one for each distinct shift with the numbers of the swaths that get it, written compactly. Show at most eight such messages, then say how many shifts are left out. Keep the per-swath log lines and the "all swaths" message.

display_global_shift has two outcomes for a non-empty swc. If every T0 equals that of swc[0], it emits one LOG_MSG, "Global shift applied (all swaths): ", and returns. Otherwise it goes through swc and emits a LOG_LINE per swath. LOG_MSG reaches the log and standard output, while LOG_LINE reaches the log only. A single differing component therefore removes the shifts from the console entirely.

That is the wrong way round for the user. Different shifts are the case that most needs checking, because a shift assigned to the wrong group is an easy mistake. Shifts given by hand per group lead there directly: add_T0_manual adds manual_shift for each swath, and that can depend on the swath's group. Both correction runs that apply manual shifts call display_global_shift afterwards, so this is the natural place to tell the user.

Turning the per-swath LOG_LINE into LOG_MSG would be the smallest change, but it floods the console on a project with hundreds of swaths, and the reader still has to spot which of them agree. What the user wants to know is which shifts exist and who gets them. So I collect the swaths by equal T0 in group_by_T0 and print one message per distinct value, with the swath numbers joined into runs by number_runs.

I group by T0 itself and not by the group number of the project. The function receives only swc and the tables, and T0 is what is really applied, whichever steps contributed to it. Two groups that were given the same shift then share one message, which is correct. The result keeps the order in which the shifts first occur in swc, so the messages follow the order of the swaths.

The comparison stays exact, as it is today with shift(sw) == first. Swaths that go through the same float operations end up with identical values, so a tolerance is probably unnecessary, and it would raise the question of which value to print for a cluster. The cost is that two shifts that differ by less than the printed precision appear as two messages with the same digits. The present code already treats such shifts as different, so I keep that.

Take swaths 0 to 3 with T0 (0, 0, 0.1) and swaths 4 and 5 with (0, 0, -0.05). Today std::all_of fails at swath 4, and the only output is six log lines starting with "sw=0 T: 0.000 0.000 0.100". With the change the six lines remain, and two messages follow them: "Global shift applied (swaths 0-3): 0.000 0.000 0.100" and "Global shift applied (swaths 4-5): 0.000 0.000 -0.050". If swath 7 also has the first shift, the first message names "0-3,7".

The number of messages needs a limit, since nothing in this function guarantees that T0 differs only between a few groups. SHOW_SHIFTS is 8. With ten distinct shifts, the first eight are printed and a last message reads "Global shifts not shown here: 2". With exactly eight, that last message does not appear. Nothing is lost, because the log lines for each swath are still written in full. The limit applies to the shifts and not to the length of a swath list. A shift whose swath numbers are scattered gives a long message, which I accept because mobile groups probably occupy consecutive numbers.

The uniform case can use the same grouping: groups.size() == 1 replaces the std::all_of test, and the message text stays as it is. The early return for an empty swc still comes first, so groups always has at least one entry and groups[0] is safe. The one difference is a NaN shift, because NaN is unequal even to itself. Several swaths with NaN still count as different and each forms its own entry. A lone swath with NaN, however, now gives the "all swaths" message where the old test failed and wrote only its log line. Showing that on the console is an improvement.

Apart from the two helpers and the constant, the file needs the string header for the text that number_runs builds. The algorithm header is still needed, now for std::find_if and std::min. The comment about one differing component has to go, since such a component no longer leads to log lines alone. No signature changes, and T0 is only read, so the corrections applied to the points are unaffected.

A test should pin the uniform case to its single unchanged message, and the two-shift example to its messages together with the six log lines. For the runs, a lone swath, a consecutive block and a block followed by a gap cover the formatting. For the limit, eight and nine distinct shifts are the interesting counts: eight give no closing message, and nine give one that ends in 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/general/log.h"
 #include "prj/LiDAR/stat_xyz.h"
@@ -9,6 +10,7 @@
 namespace veld {
 namespace {
 constexpr double SHOW_MIN = 0.001;  // m, smaller components are not reported
+constexpr size_t SHOW_SHIFTS = 8;   // distinct shifts that get a message; the log has those of all swaths
 
 xyz& T0_of(SwathVector<SCorrTbl>& tables, SwathId sw) { return tables[sw].T0; }
 
@@ -23,6 +25,39 @@
   const dxyz m = stat.mean();
   LOG_MSG("Canceling global mean shift correction: " << m.x << ' ' << m.y << ' ' << m.z);
   for (const SwathId sw : swc) T0_of(tables, sw) -= to_xyz(m);
+}
+
+struct ShiftGroup {  // the swaths that get the same T0
+  xyz T0;
+  std::vector<SwathId> sw;
+};
+
+// One entry for each distinct T0, in the order in which they first occur in swc. Compared exactly.
+std::vector<ShiftGroup> group_by_T0(const std::vector<SwathId>& swc, const SwathVector<SCorrTbl>& tables) {
+  std::vector<ShiftGroup> groups;
+  for (const SwathId sw : swc) {
+    const xyz& T = tables[sw].T0;
+    const auto at =
+        std::find_if(groups.begin(), groups.end(), [&](const ShiftGroup& g) { return g.T0 == T; });
+    if (at != groups.end())
+      at->sw.push_back(sw);
+    else
+      groups.push_back({T, {sw}});
+  }
+  return groups;
+}
+
+// The numbers of swaths as text, consecutive ones joined: "0-3,7".
+std::string number_runs(const std::vector<SwathId>& list) {
+  std::string text;
+  for (size_t i = 0, last = 0; i < list.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < list.size() && list[last + 1].number == list[last].number + 1) last++;
+    if (i > 0) text += ',';
+    text += to_string(list[i]);
+    if (last > i) text += '-' + to_string(list[last]);
+  }
+  return text;
 }
 
 struct RangeZ {  // m, what range bias and range scale add to all heights, as a mean over swaths
@@ -110,13 +145,21 @@
   LOG_ENTER("display_global_shift nswc=" << swc.size());
   if (swc.empty()) return;
   const auto shift = [&](SwathId sw) { return tables[sw].T0; };
-  const xyz first = shift(swc[0]);
-  // Compared exactly: one differing component logs every swath's line instead.
-  if (std::all_of(swc.begin(), swc.end(), [&](SwathId sw) { return shift(sw) == first; })) {
-    LOG_MSG("Global shift applied (all swaths): " << first.x << ' ' << first.y << ' ' << first.z);
+  const std::vector<ShiftGroup> groups = group_by_T0(swc, tables);
+  if (groups.size() == 1) {
+    const xyz& T = groups[0].T0;
+    LOG_MSG("Global shift applied (all swaths): " << T.x << ' ' << T.y << ' ' << T.z);
     return;
   }
   for (const SwathId sw : swc)
     LOG_LINE("sw=" << sw << " T: " << shift(sw).x << ' ' << shift(sw).y << ' ' << shift(sw).z);
+  // The lines above are in the log only; the messages tell the user which swaths get which shift.
+  const size_t nshow = std::min(groups.size(), SHOW_SHIFTS);
+  for (size_t g = 0; g < nshow; g++) {
+    const xyz& T = groups[g].T0;
+    LOG_MSG("Global shift applied (swaths " << number_runs(groups[g].sw) << "): " << T.x << ' ' << T.y << ' '
+                                            << T.z);
+  }
+  if (groups.size() > nshow) LOG_MSG("Global shifts not shown here: " << groups.size() - nshow);
 }
 }  // namespace veld
